The job tests count running jobs in counters shared by the whole process, so the one-thread test has to zero them by hand first, and jobs of different pools cannot be told apart. Each test should be able to count just the jobs it is watching, starting from zero.

With that in place, please check how many jobs really run at once: in pools of one, two and three threads, in a two-thread pool that feeds itself, when two jobs feed a third, and when one pool is held up while another has work. Existing checks must stay.

AddJob keeps running and maxRunning as static atomics. Execute raises running on entry, lifts maxRunning to the new value if it is higher, and lowers running near the end. Since the members are static, each AddJob in the process contributes to the same two numbers, whichever test or pool it belongs to.

The cost shows in OneThreadPoolRunsReadyJobsOneAfterTheOther. Before it creates its three jobs it sets both counters to 0, and its comment adds the condition that no AddJob may be running at that point. The check depends on housekeeping that has nothing to do with the pool under test, and any new test that reads maxRunning has to repeat it.

A small example makes this concrete. Suppose an earlier test has let two jobs overlap, so that maxRunning holds 2. Without the two assignments, three jobs that run strictly one after another still leave maxRunning at 2, because the loop in Execute only ever raises it, and the comparison with 1 fails. With a counter that belongs to the test, the value begins at 0, the first job raises it to 1, and the other two leave it there.

The second limit is that one number cannot describe two pools. If a pool of one thread is running a writer while another pool of one thread is running a quick job, the shared running is 2. That is correct behaviour, but it looks the same as one pool running two jobs. With one counter per group, the writers read 1 and the quick jobs never go above 1, so each pool can be judged separately.

I therefore move the two atomics and the raising loop into a small struct, Overlap, with Enter and Leave. AddJob gets a pointer to one, null by default, just as it already has a pointer for its gate. Jobs whose concurrency does not matter to a test are simply not counted. I keep the names running and maxRunning, so the assertions read as they do now.

The alternative closest to the present code is a helper that resets the statics at the start of a test. It would save the repeated assignments, but it keeps the condition about jobs still running and does nothing for two pools. A fourth constructor argument is also possible, but the gate and the type code are already plain members set before Submit, and the counter is the same kind of test setting.

Lifetime is the main thing to get right. A pool thread calls Enter and Leave through a raw pointer, so the Overlap must outlive the run. I declare it before the Controller wherever it is used, so it is destroyed after the controller. In the new tests I place the gate there too. Within Execute, Leave still comes before finished is set, which keeps the existing promise that a job seen as finished is no longer counted as running.

For the width of a pool I want both directions: it must reach its thread count and must not exceed it. An upper bound alone would also pass for a pool that only ever used one thread. So I submit five gated jobs to pools of one, two and three threads and drive the controller until running equals the thread count. No job can end while the gate is shut, so the jobs seen together really do overlap. For two threads, running is 2 and three jobs stay queued, and more calls to ProcessCompletedJobs must not change that. After the gate opens and all five have run, maxRunning must still be 2.

A pool that feeds itself reaches its jobs by another path: a thread that ends a job takes the next waiting one without the owner. I use two threads, six gated jobs and a single owner call. Once two jobs are running, four must be pending. After the gate opens, I wait for six finished jobs without calling the controller again, and only then check that maxRunning is 2. Because the owner stays out until that check, the result describes the pool's own threads and not a mixture with the owner's starts.

Two sources feeding one job are worth the same attention, because there the overlap is wanted while the joining job must hold back. Each source gets its own gate. With both gates shut, running reaches 2. Opening the first gate lets its output arrive in slot 0 of the joining job, while slot 1 is still empty, executed is still 0 and running is 1. After the second gate opens, the addends 1, 2 and 10 give 13, and maxRunning stays at 2 because the joining job starts only after both sources have ended.

For separate pools I hold a writer in a pool of one thread with a second writer queued behind it, and give three quick jobs to the other pool. The quick jobs must finish while the first writer is still held and the second still waits. Pool 0 has one thread and starts its queue in order, so it is enough to wait for the third quick job to finish before checking that each of the three ran once.

Failures need care while a gate is shut. If a test returned early at that moment, a job would go on waiting for a flag that no one opens, and destroying the controller probably waits for that job. So between the first start and the opening of the gates I use EXPECT checks, as the WaitAll test already does for the same reason, and keep ASSERT for the setup and for the final RunToIdle.

WaitAllLetsRunningJobsEndAndDropsTheRest uses the shared counter to learn that its gated job has started. It now watches an Overlap that only that job points to, so no other job can satisfy the wait. It can also say slightly more afterwards: once WaitAll has returned, running must be back at 0, which follows from finished being true.

The comment at the top of the file says that the counters carry over from one test to the next. That stops being true, so it has to describe the counter owned by the test instead. None of this needs anything from the controller or the pool beyond what they already declare. I have not run the new cases. The point I would watch on a loaded machine is the waiting, which is why each wait goes through Eventually or RunToIdle and not through a fixed sleep.

@@ -2,9 +2,9 @@
  * Checks how jobs travel from submission to completion. A job is ready once its input slots are
  * filled; ready jobs queue in a pool, run on its threads, and are collected when the owner calls
  * ProcessCompletedJobs, which also passes outputs to linked jobs and starts more work. AddJob is
- * the observable job used nearly throughout, and RunToIdle plays the owner. The running and
- * maxRunning counters are shared by all AddJobs in the process, so they carry over from one test
- * to the next.
+ * the observable job used nearly throughout, and RunToIdle plays the owner. An Overlap belongs to
+ * one test and counts how many of the jobs that point to it run at the same time, so no count
+ * carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +34,37 @@
     int value;
 };
 
-// Sums its inputs plus its own addend; fails when told to; may block on a gate.
-class AddJob : public Jobs::Job {
-public:
-    AddJob(int inputs, int addend, bool fail = false) : Job(inputs), m_addend(addend), m_fail(fail) {}
-
-    // Runs on a pool thread while the test looks on, so the counters and flags the test may read
-    // meanwhile are atomic.
-    bool Execute() override {
+// Counts how many jobs of one group run at the same time. The test owns it and picks the group by
+// pointing jobs at it. Pool threads write to it while the test reads, so both counts are atomic.
+struct Overlap {
+    void Enter() {
         const int now = ++running;
         // Raises the maximum to now without a lock. A failed exchange reloads seen, and the loop
         // ends once the stored maximum is at least now, so a higher value from another thread is
         // never lowered.
         for (int seen = maxRunning.load(); now > seen && !maxRunning.compare_exchange_weak(seen, now);) {}
+    }
+    void Leave() { --running; }
+
+    std::atomic<int> running{0};
+    std::atomic<int> maxRunning{0};
+};
+
+// Sums its inputs plus its own addend; fails when told to; may block on a gate.
+class AddJob : public Jobs::Job {
+public:
+    AddJob(int inputs, int addend, bool fail = false) : Job(inputs), m_addend(addend), m_fail(fail) {}
+
+    // Runs on a pool thread while the test looks on, so the counters and flags the test may read
+    // meanwhile are atomic.
+    bool Execute() override {
+        if (overlap) overlap->Enter();
         while (gate && !gate->load()) Thread::Sleep(1);
         ++executed;
         int sum = m_addend;
         for (int i = 0; i < GetInputCount(); ++i) sum += static_cast<Number*>(GetInput(i))->value;
         if (!m_fail) SetOutput(new Number(sum));
-        --running;
+        if (overlap) overlap->Leave();
         // Set after running has dropped, so whoever sees finished knows this job is no longer
         // counted as running.
         finished = true;
@@ -67,16 +79,14 @@
     std::atomic<bool>* gate = nullptr;
     std::atomic<int> executed{0};
     std::atomic<bool> finished{false};
-    static std::atomic<int> running;
-    static std::atomic<int> maxRunning;
+    // When set, counts this job while it runs. Like the gate it belongs to the test and must
+    // outlive the run; null means the job is not counted.
+    Overlap* overlap = nullptr;
 
 private:
     int m_addend;
     bool m_fail;
 };
-
-std::atomic<int> AddJob::running{0};
-std::atomic<int> AddJob::maxRunning{0};
 
 class Controller : public Jobs::JobController {
 public:
@@ -196,13 +206,11 @@
 }
 
 TEST(JobController, OneThreadPoolRunsReadyJobsOneAfterTheOther) {
-    Controller controller;
-    controller.AddWorkerPool(1);
-    // Clears what earlier tests left in the shared counters; no AddJob may be running at this
-    // point.
-    AddJob::running = 0;
-    AddJob::maxRunning = 0;
+    Overlap overlap;  // before the controller, so that it outlives the run
+    Controller controller;
+    controller.AddWorkerPool(1);
     RefPtr<AddJob> jobs[3] = {new AddJob(0, 1), new AddJob(0, 2), new AddJob(0, 3)};
+    for (auto& job : jobs) job->overlap = &overlap;
     for (auto& job : jobs) ASSERT_TRUE(controller.Submit(job.get()));
     // Submit only queues. Nothing starts until the owner calls ProcessCompletedJobs, so the count
     // is exact here.
@@ -212,7 +220,138 @@
     ASSERT_TRUE(RunToIdle(controller));
     for (auto& job : jobs) EXPECT_EQ(job->executed, 1);
     // Had two jobs overlapped, the second would have raised this to 2.
-    EXPECT_EQ(AddJob::maxRunning, 1);
+    EXPECT_EQ(overlap.maxRunning, 1);
+}
+
+TEST(JobController, APoolRunsAsManyJobsAtOnceAsItHasThreadsAndNoMore) {
+    constexpr int kJobs = 5;
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Overlap overlap;
+        std::atomic<bool> open{false};
+        Controller controller;
+        controller.AddWorkerPool(threads);
+        RefPtr<AddJob> jobs[kJobs];
+        for (auto& job : jobs) {
+            job = new AddJob(0, 0);
+            job->gate = &open;
+            job->overlap = &overlap;
+            ASSERT_TRUE(controller.Submit(job.get()));
+        }
+        // No early return until the gate is open. No job ends before that, so the jobs counted
+        // here really run side by side.
+        EXPECT_TRUE(Eventually([&] {
+            controller.ProcessCompletedJobs();
+            return overlap.running == threads;
+        }));
+        // Every thread is taken, so further passes must leave the rest in the queue.
+        for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(controller.ProcessCompletedJobs());
+        EXPECT_EQ(controller.GetQueuedCount(0), std::size_t(kJobs - threads));
+        open = true;
+        ASSERT_TRUE(RunToIdle(controller));
+        for (auto& job : jobs) EXPECT_EQ(job->executed, 1);
+        EXPECT_EQ(overlap.maxRunning, threads);
+        EXPECT_EQ(overlap.running, 0);
+    }
+}
+
+TEST(JobController, APoolThatFeedsItselfStaysWithinItsThreads) {
+    Overlap overlap;
+    std::atomic<bool> open{false};
+    Controller controller;
+    controller.AddWorkerPool(2);
+    Jobs::WorkerPool* pool = controller.GetPool(0);
+    pool->SetFeedsItself(true);
+    RefPtr<AddJob> jobs[6];
+    for (auto& job : jobs) {
+        job = new AddJob(0, 0);
+        job->gate = &open;
+        job->overlap = &overlap;
+        ASSERT_TRUE(controller.Submit(job.get()));
+    }
+    controller.ProcessCompletedJobs();  // the owner's one start
+    EXPECT_TRUE(Eventually([&] { return overlap.running == 2; }));
+    EXPECT_EQ(pool->GetPendingCount(), 4u);
+    open = true;
+    // The owner stays out until all jobs have ended, so the two threads alone share the rest.
+    EXPECT_TRUE(Eventually([&] { return pool->GetDoneCount() == 6; }));
+    EXPECT_EQ(overlap.maxRunning, 2);
+    ASSERT_TRUE(RunToIdle(controller));
+    for (auto& job : jobs) EXPECT_EQ(job->executed, 1);
+}
+
+TEST(JobController, TwoSourcesRunTogetherAndTheJobBehindThemWaitsForBoth) {
+    Overlap overlap;
+    std::atomic<bool> openFirst{false};
+    std::atomic<bool> openSecond{false};
+    Controller controller;
+    controller.AddWorkerPool(3);  // one thread more than the sources need
+    RefPtr<AddJob> first = new AddJob(0, 1);
+    RefPtr<AddJob> second = new AddJob(0, 2);
+    RefPtr<AddJob> sum = new AddJob(2, 10);
+    first->gate = &openFirst;
+    second->gate = &openSecond;
+    Jobs::JobList list;
+    for (auto* job : {first.get(), second.get(), sum.get()}) {
+        job->overlap = &overlap;
+        list.AddJob(job);
+    }
+    ASSERT_TRUE(list.Connect(0, 2, 0));
+    ASSERT_TRUE(list.Connect(1, 2, 1));
+    ASSERT_TRUE(controller.SubmitJobList(&list));
+    EXPECT_EQ(controller.GetQueuedCount(0), 2u);  // the sources only
+    EXPECT_TRUE(Eventually([&] {
+        controller.ProcessCompletedJobs();
+        return overlap.running == 2;
+    }));
+    openFirst = true;
+    EXPECT_TRUE(Eventually([&] {
+        controller.ProcessCompletedJobs();
+        return sum->HasInput(0);
+    }));
+    // One input has arrived and two threads are free, yet the job must not start.
+    EXPECT_FALSE(sum->HasInput(1));
+    EXPECT_EQ(sum->executed, 0);
+    EXPECT_EQ(overlap.running, 1);
+    openSecond = true;
+    ASSERT_TRUE(RunToIdle(controller));
+    ASSERT_NE(sum->GetOutput(), nullptr);
+    EXPECT_EQ(static_cast<Number*>(sum->GetOutput())->value, 13);
+    EXPECT_EQ(overlap.maxRunning, 2);
+}
+
+TEST(JobController, ABusyPoolDoesNotHoldUpAnother) {
+    Overlap writing;
+    Overlap quick;
+    std::atomic<bool> open{false};
+    Controller controller;
+    controller.AddWorkerPool(1);
+    controller.AddWorkerPool(1);
+    controller.AssignPool(Jobs::MakeTypeCode("writ"), 1);
+    RefPtr<AddJob> writers[2] = {new AddJob(0, 0), new AddJob(0, 0)};
+    for (auto& job : writers) {
+        job->type = Jobs::MakeTypeCode("writ");
+        job->gate = &open;
+        job->overlap = &writing;
+        ASSERT_TRUE(controller.Submit(job.get()));
+    }
+    RefPtr<AddJob> others[3] = {new AddJob(0, 0), new AddJob(0, 0), new AddJob(0, 0)};
+    for (auto& job : others) {
+        job->overlap = &quick;
+        ASSERT_TRUE(controller.Submit(job.get()));
+    }
+    // Pool 0 has one thread and keeps the order, so its last job ends after the other two.
+    EXPECT_TRUE(Eventually([&] {
+        controller.ProcessCompletedJobs();
+        return writing.running == 1 && others[2]->finished;
+    }));
+    for (auto& job : others) EXPECT_EQ(job->executed, 1);
+    EXPECT_EQ(controller.GetQueuedCount(1), 1u);  // the second writer still waits
+    open = true;
+    ASSERT_TRUE(RunToIdle(controller));
+    for (auto& job : writers) EXPECT_EQ(job->executed, 1);
+    EXPECT_EQ(writing.maxRunning, 1);
+    EXPECT_EQ(quick.maxRunning, 1);
 }
 
 TEST(JobController, APoolThatFeedsItselfStartsItsWaitingJobsInOrderWithoutTheOwner) {
@@ -290,17 +429,19 @@
 }
 
 TEST(JobController, WaitAllLetsRunningJobsEndAndDropsTheRest) {
+    Overlap overlap;
     Controller controller;
     controller.AddWorkerPool(1);
     std::atomic<bool> gate{false};
     RefPtr<AddJob> running = new AddJob(0, 0);
     running->gate = &gate;
+    running->overlap = &overlap;
     RefPtr<AddJob> pending = new AddJob(0, 0);
     controller.Submit(running.get());
     controller.Submit(pending.get());
     // Starts the gated job on the only thread; the second stays queued behind it.
     controller.ProcessCompletedJobs();
-    EXPECT_TRUE(Eventually([] { return AddJob::running != 0; }));  // no early return: the gate must open
+    EXPECT_TRUE(Eventually([&] { return overlap.running != 0; }));  // no early return: the gate must open
     // WaitAll blocks this thread, so another one has to open the gate. The delay gives WaitAll
     // time to start waiting while the job still runs.
     std::thread opener([&] {
@@ -309,6 +450,7 @@
     });
     controller.WaitAll();
     EXPECT_TRUE(running->finished);
+    EXPECT_EQ(overlap.running, 0);
     opener.join();
     EXPECT_EQ(pending->executed, 0);
     EXPECT_FALSE(controller.ProcessCompletedJobs());  // closed and empty
